The end-to-end test that sends a fatal signal to an idle launcher from another process only tries SIGSEGV. An abort sent from outside is unchecked, so a wrong sender or missing threads in its report would go unnoticed. Cover SIGABRT as well, with the same checks as for SIGSEGV, and let each signal pass or fail as its own case.

FatalSignalFromAnotherProcessIsReportedWithEveryThread is a plain TEST_F with SIGSEGV written into it in four places: the kill call, the EndedBy check, the expected signal number and the expected signal name. The remaining checks do not depend on the signal: the code name SI_USER, this process as sender_pid, and the comparison of thread ids. The scenario is therefore general, but it runs for one signal only.

SIGABRT is the useful second value. The parameterised game cases next to this test already include an abort, but there the process raises the signal itself, so its own pid is the expected sender. A report that always named the crashed process as the sender of a SIGABRT would satisfy that case. When the signal comes from kill in the test process, the sender has to be getpid() and the code has to be SI_USER, which separates the two situations.

I make the test value-parameterised over a signal number and its name, on a fixture derived from CrashE2eTest, in the same way as GameCrashTest. A loop inside the existing body would be shorter, but the second signal would then share the world, the database and the exit statuses of the first, and OneUploadedReport expects exactly one report in the database. Copying the test would duplicate the whole setup for a difference of two values. With parameters, each signal gets a fresh run, and because the output folder is named after the test, each also keeps its own launcher output and logs. I stop at these two signals because the tests already show that the launcher reports both. SIGBUS, SIGILL and SIGFPE are probably handled too, but that still has to be checked, and each further value costs a complete launcher run.

For SIGSEGV nothing changes in substance: the test calls kill(pid, SIGSEGV), expects EndedBy(SIGSEGV) to give that one pid, and expects the name "SIGSEGV" in the report. For SIGABRT, no external case runs at present. The new case calls kill(pid, SIGABRT), expects EndedBy(SIGABRT) to give the pid, and expects the number SIGABRT and the name "SIGABRT", together with SI_USER, getpid() as the sender and every stable thread. If the launcher ended by a different signal from the one sent, EndedBy would return an empty list and the case would fail there.

One visible effect is the test's full name, which gains an instantiation prefix, the new fixture name and a suffix with the signal. Anything that selects the old full name exactly would have to follow, whereas a wildcard filter on the test's own name still matches. The signal names contain only letters, so they are valid as parameter suffixes. I also add a PrintTo, so that a failure shows the signal's name instead of the raw bytes of the struct, and I reword the comment above the test, which speaks of SIGSEGV alone.

@@ -247,10 +247,21 @@
                               "SIGABRT", "", true}),
     [](const testing::TestParamInfo<GameCrash>& param) { return std::string(param.param.name); });
 
+// A fatal signal this process sends to the launcher.
+struct FatalSignal {
+  int signo;
+  const char* name;
+};
+
+void PrintTo(const FatalSignal& fatal, std::ostream* out) { *out << fatal.name; }
+
+class FatalSignalTest : public CrashE2eTest, public testing::WithParamInterface<FatalSignal> {};
+
 // A launcher idle on its page with two variants, the handler already installed by an earlier
-// run: SIGSEGV from this process ends it, and the report names this process as the sender and
-// holds every thread of the launcher.
-TEST_F(CrashE2eTest, FatalSignalFromAnotherProcessIsReportedWithEveryThread) {
+// run: the signal from this process ends it, and the report names this process as the sender
+// (also for SIGABRT, which a process mostly raises itself) and holds every thread of the launcher.
+TEST_P(FatalSignalTest, FatalSignalFromAnotherProcessIsReportedWithEveryThread) {
+  const FatalSignal& fatal = GetParam();
   StartWorld();
   std::error_code error;
   fs::create_directories(run_->Root() + "/bin", error);
@@ -279,9 +290,9 @@
     if (threads.count(tid) > 0) stable.insert(tid);
   }
 
-  ASSERT_EQ(kill(pid, SIGSEGV), 0);
+  ASSERT_EQ(kill(pid, fatal.signo), 0);
   ASSERT_TRUE(run_->WaitForNoLauncher(e2e::kFlowTimeout));
-  EXPECT_EQ(EndedBy(SIGSEGV), std::vector<pid_t>{pid}) << run_->Exits();
+  EXPECT_EQ(EndedBy(fatal.signo), std::vector<pid_t>{pid}) << run_->Exits();
   const std::string output = run_->LauncherOutput();
   EXPECT_NE(output.find(kStarted), std::string::npos) << output;
   EXPECT_EQ(output.find(kNotStarted), std::string::npos) << output;
@@ -290,8 +301,8 @@
   if (report.json.is_discarded() || report.json.is_null()) return;
   Json json = report.json;
   EXPECT_EQ(json["process"]["pid"], pid);
-  EXPECT_EQ(json["signal"]["number"], SIGSEGV);
-  EXPECT_EQ(json["signal"]["name"], "SIGSEGV");
+  EXPECT_EQ(json["signal"]["number"], fatal.signo);
+  EXPECT_EQ(json["signal"]["name"], fatal.name);
   EXPECT_EQ(json["signal"]["code_name"], "SI_USER");
   EXPECT_EQ(json["signal"]["sender_pid"], getpid());
   std::set<pid_t> reported;
@@ -300,4 +311,9 @@
   for (const pid_t tid : stable) EXPECT_EQ(reported.count(tid), 1u) << "thread " << tid;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    External, FatalSignalTest,
+    testing::Values(FatalSignal{SIGSEGV, "SIGSEGV"}, FatalSignal{SIGABRT, "SIGABRT"}),
+    [](const testing::TestParamInfo<FatalSignal>& param) { return std::string(param.param.name); });
+
 }  // namespace
